The tests for Utils::waitSignal do not cover two waits that are pending on the same object at the same time. Please cover that case: when one wait times out, the other must keep waiting with its time-out still running, and a later emission must resolve it without changing the first outcome or raising a warning. Otherwise a clean-up that reaches too far would go unnoticed.

Utils::waitSignal gives each call its own single-shot QTimer as a child of the emitter, plus its own connection to the signal, and both handlers disconnect only that stored connection. So two waits on one object should not affect each other. The slots next to the place I am changing check that a single wait settles once, from this thread and from another, but neither of them has a second wait pending on the same emitter.

The gap matters because clean-up is where independence is easily lost. Suppose the time-out handler disconnected everything between the emitter and itself instead of its own connection. The case with two emissions never times out, so it would still see done equal to 1 and a warning count of 0. With two waits, the damage shows: the first wait goes to state 2 as expected, but the second has lost its connection and stays at state 0 after the emission, where 1 is expected. Stopping or deleting the wrong timer would be a quieter fault, because the second wait could still resolve but would no longer have a time-out. For that reason I also check that its timer exists and is active once the first wait is finished.

I let the first wait time out and the second one resolve, rather than settling both with one emission. A shared emission would put both waits in state 1 and could not show whether one clean-up had disturbed the other. With different outcomes, states 2 and 1 must hold side by side, and the final check on the first wait also shows that the emission which resolves the second does not alter a rejected one. The time-out is forced through fireTimeout, so the case does not depend on real time.

Telling the two timers apart needs some care, since waitTimer returns just one QTimer and probably the first it finds. I take the first wait's timer before the second wait exists, when there is no ambiguity, and hold it in a QPointer. After the forced time-out I flush deferred deletions and check that this pointer is null. Only then do I call waitTimer again, and the timer it finds must belong to the second wait. A direct count of two timer children while both waits are pending guards the assumption that each call creates its own. I convert that count to int so that the comparison has the same type on both sides, whatever the container's size type is.

No production code has to change, and the existing checks stay as they are. The new case pins down both states after the time-out and again after the emission, the removal of each timer once its own wait has settled, and a warning count of 0. That last check matters because Deferred logs a warning when a settled state is resolved or rejected again. The new slot only has to be declared along with the others for QtTest to run it.

@@ -101,6 +101,7 @@
     void noSignalRejectsAfterTimeout();
     void signalAfterTimeoutDoesNothing();
     void twoSignalsSettleOnce();
+    void waitsOnOneEmitterAreIndependent();
     void queuedSignalsFromAnotherThread();
     void lateQueuedSignalAfterTimeout();
     void zeroTimeoutNeverRejects();
@@ -174,6 +175,37 @@
     emit emitter.changed();
     QCoreApplication::processEvents();
     QCOMPARE(done, 1);
+    QCOMPARE(warnings.count(), 0);
+}
+
+// Two waits pending on one emitter have a timer and a connection each: the
+// time-out of the first leaves the second waiting for its signal.
+void tst_WaitSignal::waitsOnOneEmitterAreIndependent()
+{
+    WarningCounter warnings;
+    Emitter emitter;
+    const Deferred<> first = Utils::waitSignal(&emitter, &Emitter::changed, LongTimeoutMs);
+    // Looked up before the second wait adds its own timer, so this one belongs to the first.
+    QPointer<QTimer> firstTimer = waitTimer(&emitter);
+    QVERIFY(firstTimer);
+    const Deferred<> second = Utils::waitSignal(&emitter, &Emitter::changed, LongTimeoutMs);
+    QCOMPARE(int(emitter.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size()), 2);
+
+    fireTimeout(firstTimer);
+    QCOMPARE(first.state(), 2);
+    QVERIFY(second.isPending());
+    processDeferredDeletes();
+    QVERIFY(!firstTimer);
+    // The timer that is left belongs to the second wait and is still running.
+    QPointer<QTimer> secondTimer = waitTimer(&emitter);
+    QVERIFY(secondTimer);
+    QVERIFY(secondTimer->isActive());
+
+    emit emitter.changed();
+    QCOMPARE(second.state(), 1);
+    QCOMPARE(first.state(), 2);
+    processDeferredDeletes();
+    QVERIFY(!secondTimer);
     QCOMPARE(warnings.count(), 0);
 }
 
